The 75-ball cards of the pattern sheet are meant to print clean, but their inner grid lines fall between pixels. With antialiasing they come out as two pale columns or rows instead of one solid line, and unevenly so from line to line. The black edge of the print-size grey square has the same fault.

Please make the card grid, the card's outer edge and that square's edge solid and even at any size and screen density, with the letters and numbers centred in the cells as drawn. Card numbers, colours, text sizes and overall proportions should stay as they are.

The heading comment says that the cards are white with black figures so that they print clean, and the figures live up to that. The lines do not. `Card` divides the face into five equal columns and five equal rows and strokes a pen at whatever fractional coordinate comes out. Nothing relates those coordinates to the pixels that are finally filled.

The card's natural size of 2625 by 2745 twips is 175 by 183 pixels at 15 twips a pixel. There `line` is 1, because 175 / 180 is below 1, and `face` runs from 0.5 to 174.5 across. `cellW` is therefore 34.8, and the four inner upright lines are centred at 35.3, 70.1, 104.9 and 139.7.

A pen of width 1 centred at 35.3 covers 34.8 to 35.8, so pixel column 34 gets 20 percent of the navy and column 35 gets 80 percent. The next line covers 69.6 to 70.6 and splits 40 to 60, the third splits 60 to 40, and the fourth 80 to 20. The outer edge covers exactly 0 to 1 and is solid. One card thus has a firm frame around a grid whose lines are paler than it and differ among themselves. This assumes that the painter antialiases, which is probably so, since stars and rounded buttons would look ragged otherwise.

The greyout square fails in a slightly different way. It strokes a pen of width 1 along `r.adjusted(0, 0, -1, -1)`, so the left line is centred at 0 and half of it lies outside the picture. The square is 930 by 780 twips, which is 62 by 52 pixels. Its right line is centred at 61 and is shared between columns 60 and 61. With antialiasing, an edge described as thin and black is really half black on every side.

One tempting remedy is to switch antialiasing off around the grid. That makes each line solid, but it leaves the rounding to the rasteriser, and the code would still not know where a line ended up. The letters and numbers would then be centred on ideal cells instead of the drawn ones. A cosmetic pen has a similar weakness, because it fixes the thickness in device pixels but not the position.

I prefer to compute the positions myself and fill rectangles instead of stroking. A rectangle whose sides lie on pixel borders is solid with or without antialiasing, and its thickness is plain arithmetic. The lines then need no pen or brush, so the `save` and `restore` around them have no purpose any more.

The rounding has to happen in device pixels. The artwork interface says that on a high-density screen the painter is scaled so that a picture is drawn at full resolution, and rounding to logical pixels there would waste half the available positions at a ratio of 2. `QPainter::deviceTransform` gives the scale and shift on each axis, so `GridOf` reads them and `Snap` converts to device pixels, rounds and converts back. This relies on the painter being upright and only scaled. That fits pictures which are each drawn into an image of their own, and I state the assumption in the comment instead of handling rotation.

For the card I collect the positions in a `CardLayout`. The face is snapped first, and the line thickness becomes a whole number of device pixels, at least one. The lines are then spaced evenly over the face less one line thickness, and each is snapped on its own. Snapping each line from its ideal place, and not from its already rounded neighbour, keeps errors from adding up. No line strays more than half a device pixel from its ideal place.

At 175 by 183 pixels the left sides of the inner upright lines are ideally at 34.8, 69.6, 104.4 and 139.2, and they snap to 35, 70, 104 and 139, while the right edge stays at 174. The level lines start ideally at about 31.30, 61.44, 91.58, 121.72 and 151.86, and they snap to 31, 61, 92, 122 and 152. Every line is one full pixel of navy. The white between them is 34 pixels wide in four columns and 33 in the middle one, and 29 pixels high in four rows and 30 in the second. A pixel of difference in a cell is far less visible than a line that changes its weight.

At a ratio of 2 the same card has lines two device pixels thick, as the pen of width 1 gives today. The first inner line is ideally at device pixel 69.6 and snaps to 70, which is 35 in the painter's units, and the second goes from 139.2 to 139, which is 69.5. At a ratio of 1, a picture 270 pixels wide has a `line` of 1.5 today, so even its outer edge ends in the middle of a pixel. With the new layout that thickness rounds to 2.

Unequal cells hold one trap. `FitText` picks a whole pixel size from the height and width of its box, so if I gave it the visible white of each cell, the row that is 30 pixels high could get larger numbers than the rows that are 29 high. I therefore keep the even cell size for every text box and only centre that box on the visible cell. `cellW`, `cellH` and `heading` keep their meaning, and the margins for the letter, the number, the star and FREE need no change. At the natural size the boxes have the same dimensions as today, so the text sizes stay.

The grey squares of the sheet lie over these cells, so I have to consider whether the moved lines disturb them. The overlay's natural size is 510 by 435 twips, or 34 by 29 pixels, which is exactly the white of most cells at the card's natural size. Its placement belongs to the window design and is not something I change. The shift of a grid line is less than 0.45 pixels there, so the squares should fit at least as well as before, but it is worth looking at a sheet with a pattern chosen.

The greyout square uses the same helpers: its rectangle is snapped, and a one-unit edge is filled just inside it. At 62 by 52 pixels the black occupies columns 0 and 61 and rows 0 and 51. Those are the pixels that a non-antialiased pen would pick, so only the half-strength rendering goes away. The light grey ground is filled exactly as now.

A test should render a card at 175 by 183 pixels with a ratio of 1 and read pixel row 34, which lies below the heading line and above the first numbers. Columns 0, 35, 70, 104, 139 and 174 should be exactly navy, and the neighbours on the inner side should be white. Column 3 should show navy at rows 0, 31, 61, 92, 122, 152 and 182. Repeating the check at a ratio of 2 proves that the rounding is done in device pixels, and the greyout square should have full black on its outermost pixels and the light grey directly inside them.

@@ -1,11 +1,14 @@
 // The pictures of the pattern sheet: its backdrop, the prepared 75-ball cards (drawn from their numbers, white
-// with black figures so that they print clean), the grey squares laid over the cells outside a pattern, the
+// with black figures and lines on whole pixels so that they print clean), the grey squares laid over the cells
+// outside a pattern, the
 // card-count buttons and their check marks, the other buttons, and the pattern card and banners, which are
 // the caller's own pictures drawn at this window's sizes.
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -25,6 +28,49 @@
 
 
 const QColor kNavy(14, 30, 90), kGold(255, 215, 70);
+
+// ---- Lines on whole pixels ------------------------------------------------------------------------------------
+
+// One axis of the device under the painter. A line that begins and ends inside a pixel is smeared over two pale
+// ones, unevenly from line to line; a line that fills whole device pixels is solid on the screen and on paper.
+// Pictures are drawn upright, so a scale and a shift lead from a place in the picture to its device pixel.
+struct PixelAxis {
+  qreal scale, shift;  // device pixel = place * scale + shift
+
+  // The border between two device pixels that is nearest to a place.
+  qreal Snap(qreal place) const { return (std::round(place * scale + shift) - shift) / scale; }
+  // The thickness of whole device pixels nearest to the one wanted, at least one pixel.
+  qreal Thickness(qreal wanted) const { return std::max(1.0, std::round(wanted * scale)) / scale; }
+};
+
+struct PixelGrid {
+  PixelAxis x, y;
+};
+
+// The device pixels the painter draws on, at the screen's full resolution.
+PixelGrid GridOf(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// A box with its sides moved to the nearest pixel borders.
+QRectF Snapped(const PixelGrid& grid, const QRectF& box) {
+  return QRectF(QPointF(grid.x.Snap(box.left()), grid.y.Snap(box.top())),
+                QPointF(grid.x.Snap(box.right()), grid.y.Snap(box.bottom())));
+}
+
+// The width of an upright line and the height of a level one, both as near to `wanted` as whole pixels allow.
+QSizeF LineSize(const PixelGrid& grid, qreal wanted) {
+  return QSizeF(grid.x.Thickness(wanted), grid.y.Thickness(wanted));
+}
+
+// The square-cornered edge of a box, just inside it: filled, not stroked, so that it covers whole pixels.
+void SquareEdge(QPainter& p, const QRectF& box, const QSizeF& line, const QColor& color) {
+  p.fillRect(QRectF(box.left(), box.top(), box.width(), line.height()), color);
+  p.fillRect(QRectF(box.left(), box.bottom() - line.height(), box.width(), line.height()), color);
+  p.fillRect(QRectF(box.left(), box.top(), line.width(), box.height()), color);
+  p.fillRect(QRectF(box.right() - line.width(), box.top(), line.width(), box.height()), color);
+}
 
 // ---- The backdrop ---------------------------------------------------------------------------------------------
 
@@ -95,19 +141,63 @@
 // squares of the sheet lie over these cells.
 constexpr double kHeadingShare = 0.172;
 
+// Where the parts of a card lie in its picture, its lines on whole pixels.
+struct CardLayout {
+  QRectF face;                   // the whole card with its edge
+  QSizeF line;                   // the width of the upright lines and the height of the level ones
+  std::array<qreal, 6> columns;  // the left sides of the upright lines, the card's own edges first and last
+  std::array<qreal, 6> rows;     // the tops of the level lines, from the one under the heading to the bottom edge
+  // The heading and the cells before their lines are moved to whole pixels. The drawn cells may differ by a
+  // pixel; what is written in them is measured by these, so that it has one size on the whole card.
+  qreal heading;
+  QSizeF even;
+
+  // The white of a cell, between its lines.
+  QRectF Cell(int c, int row) const {
+    const size_t i = static_cast<size_t>(c), k = static_cast<size_t>(row);
+    return QRectF(QPointF(columns[i] + line.width(), rows[k] + line.height()), QPointF(columns[i + 1], rows[k + 1]));
+  }
+  // The white over a column, between the card's top edge and the line under the heading.
+  QRectF Letter(int c) const {
+    const size_t i = static_cast<size_t>(c);
+    return QRectF(QPointF(columns[i] + line.width(), face.top() + line.height()), QPointF(columns[i + 1], rows[0]));
+  }
+};
+
+CardLayout LayOutCard(const QPainter& p, const QRectF& r) {
+  const PixelGrid grid = GridOf(p);
+  CardLayout layout{};
+  layout.face = Snapped(grid, r);
+  layout.line = LineSize(grid, std::max(1.0, r.width() / 180));
+  const qreal width = layout.face.width() - layout.line.width();
+  const qreal height = layout.face.height() - layout.line.height();
+  layout.heading = height * kHeadingShare;
+  layout.even = QSizeF(width / 5, (height - layout.heading) / 5);
+  // Each line is moved from its own even place, so that the roundings do not add up.
+  for (size_t i = 0; i < 6; ++i) {
+    const qreal n = static_cast<qreal>(i);
+    layout.columns[i] = grid.x.Snap(layout.face.left() + n * layout.even.width());
+    layout.rows[i] = grid.y.Snap(layout.face.top() + layout.heading + n * layout.even.height());
+  }
+  return layout;
+}
+
+// A box of a size, centred in another.
+QRectF Centred(const QRectF& in, const QSizeF& size) {
+  return QRectF(QPointF(in.center().x() - size.width() / 2, in.center().y() - size.height() / 2), size);
+}
+
 void Card(QPainter& p, const QRectF& r, int card) {
   const std::array<int, 25> numbers = CardNumbers(card);
-  const qreal line = std::max(1.0, r.width() / 180);
-  QRectF face = r.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  const CardLayout layout = LayOutCard(p, r);
   p.fillRect(r, Qt::white);
-  const qreal cellW = face.width() / 5, heading = face.height() * kHeadingShare;
-  const qreal cellH = (face.height() - heading) / 5;
+  const qreal cellW = layout.even.width(), cellH = layout.even.height(), heading = layout.heading;
   for (int c = 0; c < 5; ++c) {
-    QRectF letter(face.left() + c * cellW, face.top(), cellW, heading);
+    QRectF letter = Centred(layout.Letter(c), QSizeF(cellW, heading));
     OutlinedText(p, letter.adjusted(cellW * 0.16, heading * 0.1, -cellW * 0.16, -heading * 0.1),
                  QString(QChar("BINGO"[c])), Sans(10, true), ColumnColor(c), Darker(ColumnColor(c), 55), 0.05);
     for (int row = 0; row < 5; ++row) {
-      QRectF cell(face.left() + c * cellW, face.top() + heading + row * cellH, cellW, cellH);
+      QRectF cell = Centred(layout.Cell(c, row), layout.even);
       QRectF inner = cell.adjusted(cellW * 0.14, cellH * 0.18, -cellW * 0.14, -cellH * 0.18);
       if (c == 2 && row == 2) {
         p.save();
@@ -124,16 +214,13 @@
     }
   }
   // The grid, and the card's edge.
-  p.save();
-  p.setPen(QPen(kNavy, line));
-  p.setBrush(Qt::NoBrush);
-  for (int c = 1; c < 5; ++c)
-    p.drawLine(QPointF(face.left() + c * cellW, face.top() + heading), QPointF(face.left() + c * cellW, face.bottom()));
-  for (int row = 0; row < 5; ++row)
-    p.drawLine(QPointF(face.left(), face.top() + heading + row * cellH),
-               QPointF(face.right(), face.top() + heading + row * cellH));
-  p.drawRect(face);
-  p.restore();
+  const QRectF& face = layout.face;
+  const qreal gridTop = layout.rows[0];
+  for (size_t i = 1; i < 5; ++i)
+    p.fillRect(QRectF(layout.columns[i], gridTop, layout.line.width(), face.bottom() - gridTop), kNavy);
+  for (size_t i = 0; i < 5; ++i)
+    p.fillRect(QRectF(face.left(), layout.rows[i], face.width(), layout.line.height()), kNavy);
+  SquareEdge(p, face, layout.line, kNavy);
 }
 
 [[maybe_unused]] const bool kCards = [] {
@@ -156,11 +243,8 @@
 // The print-size square: light grey with a thin black edge.
 [[maybe_unused]] const bool kGreyout = Single("greyout", 930, 780, [](QPainter& p, const QRectF& r) {
   p.fillRect(r, QColor(192, 192, 192));
-  p.save();
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(r.adjusted(0, 0, -1, -1));
-  p.restore();
+  const PixelGrid grid = GridOf(p);
+  SquareEdge(p, Snapped(grid, r), LineSize(grid, 1), Qt::black);
 });
 
 // ---- The card-count buttons and their check marks ---------------------------------------------------------
